gifFile builds a broken GIF when a frame uses a colour index that does not fit in the colour table chosen from the palette's size. With two colours, index 3 shows as black, but index 4 ends up as a control code in the image data, and index 8 comes out as a different colour. Tests built on such a fixture would check the decoder against a picture nobody asked for. Any index byte a frame holds should decode as that index, with black for those past the palette. Files whose indices already fit must stay the same.

The size of the colour table and the width of the LZW codes both come from tableBits, and tableBits is worked out from palette.size() alone. It starts at 2 and grows until 1 << tableBits covers the palette. The frames have no say in it, although their index bytes are what lzw turns into codes. Nothing compares an index with the table it is meant to point into.

That matters because lzw places its clear code at 1 << minCodeSize and its end code one above. An index is passed to put exactly as it stands, so it is only a colour while it is below clear. An index equal to clear is a clear code, and the next one up ends the data. Anything from 1 << width upwards does not even fit in the bits reserved for it, because put ORs the whole value into bits and then advances count by width only.

A two-colour palette shows the first kind of failure. tableBits is 2, so clear is 4, end is 5 and the width is 3. For the indices 1, 4 the codes are 4, 1, 4, 5, which pack as 0C 0B. A decoder reads that as clear, colour 1, clear, end, so it gets one pixel where the frame promises two. What it does about the missing pixel is up to the decoder.

The second kind is quieter. With the same palette and the single index 8, the codes passed to put are 4, 8, 5, and the top bit of 8 lands on the lowest bit of the end code, which is already 1. The result is 44 01, which decodes as clear, colour 0, end. That is a well-formed stream with the wrong colour in it, so a test could fail, or pass, for a reason that has nothing to do with the code it exercises.

There is already a rule for indices past the palette, though it only holds part of the way. The table is padded with black up to a power of two, so with two colours the indices 2 and 3 are valid and black. It is reasonable for 4 to behave like 3. The cure is therefore to choose the table from whichever is larger, the number of colours or the highest index in use plus one. The existing black fill then supplies the extra entries.

With that rule, the indices 1, 4 need five entries, so tableBits becomes 3, clear is 8, end is 9 and the width is 4. The codes 8, 1, 4, 9 pack as 18 94, and both pixels survive, the second one black. The single index 8 needs nine entries, which gives tableBits 4 and a table of sixteen, fourteen of them black.

I considered simply asserting that each index is below the palette's size. That would reject indices 2 and 3 over two colours, which work today, and it would do nothing in a build where Q_ASSERT is compiled out. Masking the index down to the table's width is worse, since it would turn a wrong index into a plausible wrong colour, which is what already happens with 8. Widening the code size inside lzw for one frame would not help either, because the decoder would get indices that the global table has no entries for.

The highest index has to be taken over all the frames, since they share one global table, and one code size keeps the table and the data in step. Bytes need care here: QByteArray holds char, which is signed on common platforms, so an index of 200 would compare as negative. Converting through quint8 before comparing avoids that, just as lzw does already. It also bounds the result, because the largest byte is 255, which needs 256 entries and tableBits 8. So only an oversized palette can trip the existing assertion, which I keep beside the calculation.

The transparentIndex in GifFrame does not need to count towards the size. If a pixel holds that index, the scan over the pixels finds it anyway, and if no pixel holds it, no entry is ever looked up for it. Counting it could enlarge the table of a fixture that decodes properly now, for no gain. With no frames at all the scan gives -1, so the palette decides alone, as it does today.

Callers mostly pass two or three colours, and a one-pixel frame with index 1 over two colours still gets tableBits 2. More generally, whenever the highest index is below the present table size, the larger of the two counts leads to the same tableBits, so the header byte, the table and the codes do not change. In lzw itself I want an assertion that the index is below clear. gifFile will now satisfy it by construction, but it states the condition on which the fixed code width rests. The comments that credit the palette alone with fixing the size have to follow.

A test should pin the boundary on a two-colour palette: index 3 keeps the four-entry table and index 4 gives eight entries, with the header byte going from 0x91 to 0xA2. Decoding a frame that holds 1 and 4 should give both pixels, the second black. A frame using index 255 is worth a case too, since it covers the signed char trap and the largest table. A second frame holding the high index, after a first one that does not, would show that the scan reaches every frame.

@@ -1,12 +1,14 @@
 /*
  * Builds an animated GIF in memory by appending each part to one byte array in the order a decoder
- * reads it. The palette's size fixes a single code size, which the global table and every frame's
- * data share. Each frame's indices become codes of one width, then packed bytes, then
- * length-prefixed blocks.
+ * reads it. The palette's size and the highest index any frame uses fix a single code size, which
+ * the global table and every frame's data share. Each frame's indices become codes of one width,
+ * then packed bytes, then length-prefixed blocks.
  */
 #include "gifwriter.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace ledterm::test {
 
@@ -19,8 +21,36 @@
     out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
 
+// The highest colour index any pixel of any frame holds, or -1 when there are no pixels. The bytes
+// count as unsigned: where char is signed, index 200 would otherwise compare as -56.
+int highestIndex(const std::vector<GifFrame> &frames)
+{
+    int highest = -1;
+    for (const GifFrame &f : frames) {
+        for (const char index : f.indices)
+            highest = std::max(highest, int(quint8(index)));
+    }
+    return highest;
+}
+
+// The bits that number the global table's entries, which are also the LZW minimum code size. The
+// table must hold every colour and also every index in use: one past its end would go out as the
+// clear code, the end code or a code too wide for its place. Two colours give 2, and 3 once a
+// pixel holds index 4.
+int tableBitsFor(qsizetype colours, int highest)
+{
+    const qsizetype entries = std::max(colours, qsizetype(highest) + 1);
+    int bits = 2; // the smallest LZW code size GIF allows
+    while ((1 << bits) < entries)
+        ++bits;
+    // An index is one byte and so needs 8 bits at most; only too large a palette fails here.
+    Q_ASSERT(bits <= 8);
+    return bits;
+}
+
 // LZW that never grows its table past one entry: a clear code before every two indices
-// keeps every code the starting width, which any decoder must take.
+// keeps every code the starting width, which any decoder must take. Every index must be below
+// 1 << minCodeSize, where the clear code sits.
 QByteArray lzw(const QByteArray &indices, int minCodeSize)
 {
     const int clear = 1 << minCodeSize;
@@ -43,7 +73,9 @@
     for (qsizetype i = 0; i < indices.size(); ++i) {
         if (i % 2 == 0)
             put(clear);
-        put(quint8(indices[i]));
+        const int index = quint8(indices[i]);
+        Q_ASSERT(index < clear); // from clear up, a code no longer names a colour
+        put(index);
     }
     put(end);
     if (count > 0)
@@ -63,18 +95,17 @@
 
 QByteArray gifFile(QSize screen, const QList<QRgb> &palette, const std::vector<GifFrame> &frames, int loops)
 {
-    int tableBits = 2; // the smallest LZW code size GIF allows
-    while ((1 << tableBits) < palette.size())
-        ++tableBits;
-    Q_ASSERT(tableBits <= 8);
+    // All frames share the one global table, so the highest index among them all counts.
+    const int tableBits = tableBitsFor(palette.size(), highestIndex(frames));
 
     QByteArray out("GIF89a");
     put16(out, screen.width());
     put16(out, screen.height());
     out.append(char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1))); // a global table
     out.append('\0').append('\0');                                      // background, aspect
-    // The header can only declare a power of two, so black fills the rest: five colours give
-    // tableBits 3 and three black entries.
+    // Black fills what the palette leaves open, as the header can only declare a power of two and
+    // a frame may use indices past the palette. Five colours give tableBits 3 and three black
+    // entries; two colours with a pixel of index 6 give tableBits 3 and six black entries.
     for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
